When reading a script's source fails partway, the grammar steps that look for a character, a keyword's '=' or the opening quote of a value give the end of the file as the cause. An author or tool then hunts for a missing brace in a script that is complete, while the real trouble is the disk or the archive. In these steps the load's detail should name the failed read as the cause, and keep naming the end of the file where the source really ends there. Result codes, message texts and causes the reader has already noted must stay as they are.

The steps here turn a reader failure into a syntax error. `expectChar` and the keyword scan call `syntaxError` with `LoadCause::EndOfFile`, and the value step calls `noteCause(LoadCause::EndOfFile)` before it returns `LOAD_SYNTAX`. All of them rest on one assumption: if the reader has noted no cause of its own, the source has come to its end. That assumption is too strong, because the reader acts at a failed read exactly as it does at the end, and it reports the difference only through `readFailed()`. None of these lines ask it.

The wrong cause is also hard to correct later. A load's cause is sticky: the first step that notes one wins, and later calls of `noteCause` leave it alone. Once `EndOfFile` stands in the detail, an outer step that knows about the failed read can't replace it by noting `ReadFailed` in the ordinary way. The loader probably turns a failed read into `LOAD_CANNOT_OPEN` further out, and whether it also overwrites the detail there still has to be checked. Either way, the innermost step that guesses a cause should guess the right one.

`LoadCause::ReadFailed` already exists and means exactly this, so no new cause is needed. I put the decision into one small helper, `noteRanOut`, which notes `ReadFailed` when `readFailed()` is true and `EndOfFile` otherwise. A second helper, `failStep`, calls it and then sets the step's message through `syntaxError`. The value step uses `noteRanOut` alone, because it must not replace the text that the reader may have set.

I could write the conditional expression at every call of `syntaxError` instead, but then the rule would be repeated and the next step added to the grammar could easily miss it. Changing the returned code to `LOAD_CANNOT_OPEN` here is also tempting. I decide against it, because callers of these steps are promised a syntax error for any failure, and a different code would be a change of contract rather than a better cause. The cause alone carries the new information.

The keyword scan has two exits with the same message: one when `readChar` runs out among the keyword's letters, and one when `seekCharAfter` fails on the way to the '='. Both mean that the '=' is missing, and both need the same choice of cause. I let the loop and the seek share `result`, so there is a single failing exit. The loop condition keeps the old test in positive form: go on while the character is a keyword letter and `position() - 1` equals `place->end`. A letter that follows a comment therefore still doesn't extend the keyword's span.

Take a marked field whose source delivers `STA` and then fails. The scan has the `S`, takes `T` and `A`, and moves `place->end` past each of them. The next `readChar` doesn't return `READ_OK`. The present lines answer with `LOAD_SYNTAX`, the text of `EQUALS_EXPECTED` and the cause `EndOfFile`. Under the new lines the code, the text and the span are the same, but the cause is `ReadFailed`. If the source simply ends after `STA`, `readFailed()` is false and the cause remains `EndOfFile`.

Now take `STATE "5"`, where the '=' is missing but the source is sound. The loop stops at the space, and `seekCharAfter` meets the quote and fails. The reader has noted the unexpected quote by then, so `EndOfFile` has no effect today and `noteRanOut` has none afterwards. Both versions return `LOAD_SYNTAX` with `EQUALS_EXPECTED` and the reader's own cause. The order inside `failStep` is safe for the same reason: `syntaxError` without a cause argument passes `LoadCause::None`, which `noteCause` ignores.

That stickiness also limits what this can do. When the reader itself notes a cause for a value, for example a text that isn't closed, that cause stands, because it is noted before the value step gets to speak. So the improvement applies where the step would otherwise have assumed the end of the file, which for a value means running out before its opening quote. The comment in `expectChar` says that the source ended there, which is no longer the whole truth, so I reword it.

A test should use a source that hands out a few bytes and then reports a failure through `failed()`. It should check `ReadFailed` for `expectChar`, for `readValue` before the opening quote, and for `readKeyword` with a place, once within the letters and once after a space. Each case deserves a twin whose source ends cleanly at the same byte and still gives `EndOfFile`, with the same code and message in both. One more case with a stray quote before the '=' should pin down that the reader's own cause survives.

@@ -9,13 +9,28 @@
 bool isKeywordLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Notes why the reader ran out of characters, unless it has noted a cause
+// itself. It acts at a failed read as at the end of the source, so the two
+// are told apart here: a script that can't be read to its end is not one
+// that was cut short.
+void noteRanOut(ScriptReader& reader) {
+    reader.noteCause(reader.readFailed() ? LoadCause::ReadFailed : LoadCause::EndOfFile);
+}
+
+// Fails a step with its own message. The cause is the reader's when it noted
+// one, else that it ran out of characters.
+int32_t failStep(ScriptReader& reader, const char* message) {
+    noteRanOut(reader);
+    return reader.syntaxError(message);
+}
 } // namespace
 
 int32_t expectChar(ScriptReader& reader, char wanted, const char* message) {
     if (reader.seekChar(wanted) != READ_OK) {
         // An unexpected brace or quote has been noted by the reader; otherwise
-        // the source ended here.
-        return reader.syntaxError(message, LoadCause::EndOfFile);
+        // it ran out of characters here.
+        return failStep(reader, message);
     }
     return READ_OK;
 }
@@ -25,7 +40,8 @@
     const int32_t result = use == ValueUse::Copied ? reader.readQuoted(buffer, limit)
                                                    : reader.readQuotedText(buffer, limit);
     if (result != READ_OK) {
-        reader.noteCause(LoadCause::EndOfFile);
+        // The message stays the reader's, so only the cause is filled in.
+        noteRanOut(reader);
         return LOAD_SYNTAX;
     }
     if (place != nullptr) {
@@ -46,17 +62,18 @@
     // The letters written after the sought one are taken one by one to find
     // where the keyword ends; the seek for the '=' would skip them anyway.
     char c = 0;
-    for (;;) {
-        if (reader.readChar(c, 0) != READ_OK) {
-            return reader.syntaxError(messages::EQUALS_EXPECTED, LoadCause::EndOfFile);
-        }
-        if (!isKeywordLetter(c) || reader.position() - 1 != place->end) {
-            break;
-        }
+    result = reader.readChar(c, 0);
+    while (result == READ_OK && isKeywordLetter(c) && reader.position() - 1 == place->end) {
         place->end = reader.position();
+        result = reader.readChar(c, 0);
     }
-    if (reader.seekCharAfter(c, '=') != READ_OK) {
-        return reader.syntaxError(messages::EQUALS_EXPECTED, LoadCause::EndOfFile);
+    if (result == READ_OK) {
+        result = reader.seekCharAfter(c, '=');
+    }
+    // Running out among the letters and failing on the way to the '=' are the
+    // same fault to the script's author: the '=' is missing.
+    if (result != READ_OK) {
+        return failStep(reader, messages::EQUALS_EXPECTED);
     }
     return READ_OK;
 }
